demo_host shows how much data an import delivers but nothing about the data itself. For each output it prints the channel count, sample rate, block count and one sample total over all channels. A recording with a dead channel therefore looks the same as a healthy one.

Add a `--channels` option, given before the plug-in path, that also lists every channel of each output: its label and name from the trace header, its sample count, lowest and highest value, mean and RMS, with a mark on channels that never change. Show the option in the usage text. Runs without it keep their current import output.

The summary at the end of `main` prints five things for each output: the name, `channels`, `sample_rate`, `blocks` and `samples`. The first is made up by the host, the next two come from the trace header, and the last two are counters. No sample value influences any of them, so the summary says how much arrived and nothing about what arrived.

The cause is in `write_data`. Its first parameter is an unnamed `const float*`, which means the function cannot look at the values at all. It counts the block and adds channels times samples to one total. `create_output` likewise takes only the channel count and the sample rate from the header, although the header also carries a record with a label and a name for each channel. A conversion that delivered only zeros would give the same summary as a correct one.

A small example makes this concrete. Suppose an output has two channels and receives one block of two samples per channel, with the values 1, 5, 3, 5. Today the summary says 2 channels, 1 blocks, 4 samples. If the block holds 0, 0, 0, 0 instead, the line is identical. Under the new option, the first block gives channel 1 the range 1 to 3, mean 2 and RMS 2.23607, and channel 2 the range 5 to 5, mean 5 and RMS 5, marked as constant. The block of zeros gives both channels 0 to 0, mean 0 and RMS 0, also marked as constant.

The statistics have to be kept per channel, because one range over the whole output would hide the case that matters most. In the example, a combined range of 1 to 5 says nothing about channel 2 being stuck at 5. I therefore give each `OUTPUT` a list of `CHANNEL` entries, each with its own count, extremes and sums. The memory this needs depends on the number of channels and not on the length of the recording, so I do not have to keep the samples themselves.

Splitting a block into channels requires knowing the order of the values. A stored recording holds one sample per channel in each frame, with the channel index varying fastest, and the converter probably hands the reals over in that same order. The declaration of the service names the arguments but does not state the order, so this still has to be checked against the converter. I write the assumption in the comment of `add_values`, where a reader of the loop finds it.

The header pointer is valid only during the `create_output` call, so the channel texts have to be copied there and cannot be fetched when the summary is printed. The trace header declarations already provide `channel_record_offset` and the field offsets, and I use them instead of writing new byte offsets by hand. The label is 4 bytes wide and the name 16, and neither has to end in a NUL. `fixed_text` therefore takes the field width, stops at a NUL if there is one, and drops trailing blanks.

The header has 16 channel records, while its channel count is a 16-bit number that could be larger. The copy loop stops at the smaller of the two, so it stays inside the record area. Channels beyond the sixteenth still get an entry and their statistics, only with empty texts. The format's channel mask allows at most eight channels, so this is a safeguard for the host's own reading of the header and not a case I expect from this plug-in.

The channel count that `write_data` receives is a separate argument and need not agree with the header. If a block has more channels than the list, `add_values` extends the list. If it has fewer, only the first channels receive values, and their individual sample counts show the difference. A block with a zero or negative channel or sample count adds no values and never dereferences the pointer. This fits the existing total, which ignores a negative sample count.

The first value of a channel needs care, because `lowest` and `highest` start at 0. If they were compared with that 0, a channel that only holds values from 3 to 4 would report 0 as its lowest value. Each channel therefore takes its first value for both extremes and compares only from the second value on. A channel that received nothing has no range and no mean, so it is printed as having no samples, which also avoids a division by zero.

Both sums are kept in `double`. A long recording adds up many single-precision values, and a `float` sum would lose the small ones once it had grown. I print the RMS next to the mean because the two together separate a channel that only has an offset from one that carries a signal. The constant mark compares `lowest` and `highest` exactly, which is right here because both are copies of received values and not computed results.

I make the listing optional because scripts may read the current output, and because a pass over every value is work that a plain run does not need. `write_data` calls `add_values` only when `list_channels` is set. That flag is a global next to `outputs`, for the same reason that `outputs` is one: the services receive no context argument. The summary line itself keeps its format in both modes, and the channel lines follow it, indented further.

The option comes before the plug-in path. When it is present, `main` removes it by moving `argv` forward and decreasing `argc`, so the plug-in is `argv[1]` with or without the option, and the code that reads the arguments afterwards can stay as it is. Accepting the option anywhere among the arguments would mean filtering the file list, and a recording with that name could no longer be imported. The check runs before the test for too few arguments, so `demo_host --channels` alone prints the usage text and returns 2. That text now names the option, which is the one difference a user sees without asking for the listing.

A test should pin down the order of the values first, with a recording whose channels hold clearly different constants, because a wrong order would mix them and the constant mark would disappear. It should also cover a channel whose values are all negative, where the highest value must not be 0. A recording that continues the previous output is worth a case too: `write_data` adds to the last entry, so the statistics should span both files. Finally, a run without the option should give the same import output as before.

@@ -3,7 +3,12 @@
 // command line in one batch and prints every answer as the progress callback
 // hears it.
 //
-//   demo_host PLUGIN FILE...
+// With --channels it also lists the channels of every output: their texts in
+// the trace header and the range, mean and RMS of the values received.
+//
+//   demo_host [--channels] PLUGIN FILE...
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +17,17 @@
 #include "plugin_library.h"
 
 namespace {
+
+// One channel of an output: its texts from the trace header and what its values add up to.
+struct CHANNEL {
+    std::string label;
+    std::string name;
+    long long samples = 0;
+    float lowest = 0;   // meaningful once samples is above 0, like highest
+    float highest = 0;
+    double sum = 0;
+    double squares = 0;
+};
 
 // Runs one import through a plug-in from start to end: main loads it, reads its descriptor, passes
 // it the service table with init, makes one import request and shuts it down. The services take no
@@ -25,9 +41,42 @@
     double sample_rate = 0;
     long long blocks = 0;
     long long samples = 0;
+    std::vector<CHANNEL> channel_list;
 };
 
 std::vector<OUTPUT> outputs;
+
+// Set by --channels. Without it the values themselves are not looked at.
+bool list_channels = false;
+
+// A header text of fixed width: up to its NUL, if it has one, and without trailing blanks.
+std::string fixed_text(const uint8_t* field, std::size_t length) {
+    std::string text(reinterpret_cast<const char*>(field), length);
+    text.resize(std::min(text.find('\0'), length));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Adds the values of one block to the channels of its output. The values are taken in the order a
+// recording stores them: one value of every channel, then the next value of every channel.
+void add_values(OUTPUT& output, const float* values, int32_t channels, int32_t samples) {
+    if (channels <= 0 || samples <= 0) return;
+    // The block may have more channels than the header announced.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    if (output.channel_list.size() < width) output.channel_list.resize(width);
+    for (int32_t sample = 0; sample < samples; ++sample) {
+        for (std::size_t i = 0; i < width; ++i) {
+            CHANNEL& channel = output.channel_list[i];
+            const float value = *values++;
+            // The first value sets both ends of the range, whatever its sign.
+            if (channel.samples == 0 || value < channel.lowest) channel.lowest = value;
+            if (channel.samples == 0 || value > channel.highest) channel.highest = value;
+            channel.sum += value;
+            channel.squares += static_cast<double>(value) * value;
+            channel.samples += 1;
+        }
+    }
+}
 
 int32_t QTW_CDECL begin_batch() { return 0; }
 int32_t QTW_CDECL end_batch() { return 0; }
@@ -42,14 +91,25 @@
     // Copied bytewise, because the header is a plain byte pointer that need not be aligned for a
     // double.
     std::memcpy(&output.sample_rate, header + 16, sizeof output.sample_rate);
+    // The header is valid only during this call, so the channel texts are copied now. Channels
+    // beyond the header's 16 records keep empty texts.
+    output.channel_list.resize(output.channels);
+    const int described = std::min<int>(output.channels, vesk::trace_channel_records);
+    for (int number = 1; number <= described; ++number) {
+        const uint8_t* record = header + vesk::channel_record_offset(number);
+        CHANNEL& channel = output.channel_list[number - 1];
+        channel.label = fixed_text(record + vesk::channel_field::label, 4);
+        channel.name = fixed_text(record + vesk::channel_field::channel_name, 16);
+    }
     std::memcpy(name, output.name.data(), output.name.size());
     outputs.push_back(output);
     return 0;
 }
 
-int32_t QTW_CDECL write_data(const float*, int32_t channels, int32_t samples) {
+int32_t QTW_CDECL write_data(const float* values, int32_t channels, int32_t samples) {
     // Data before the first output has no entry to be counted in, so it is refused with 1.
     if (outputs.empty()) return 1;
+    if (list_channels) add_values(outputs.back(), values, channels, samples);
     outputs.back().blocks += 1;
     // Counts values over all channels: 3 channels of 1200 samples add 3600. A negative sample
     // count adds nothing.
@@ -72,11 +132,34 @@
     return '"' + out + '"';
 }
 
+// One line per channel of the output, numbered from 1.
+void print_channels(const OUTPUT& output) {
+    std::size_t number = 0;
+    for (const CHANNEL& channel : output.channel_list) {
+        std::printf("    channel %zu %s %s: ", ++number, printable(channel.label.c_str()).c_str(),
+                    printable(channel.name.c_str()).c_str());
+        if (channel.samples == 0) {
+            std::printf("no samples\n");
+            continue;
+        }
+        const double count = static_cast<double>(channel.samples);
+        std::printf("%lld samples, %g to %g, mean %g, rms %g%s\n", channel.samples, channel.lowest,
+                    channel.highest, channel.sum / count, std::sqrt(channel.squares / count),
+                    channel.lowest == channel.highest ? ", constant" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--channels") == 0) {
+        list_channels = true;
+        // Taken off the arguments, so that argv[1] is the plug-in with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_host PLUGIN [FILE...]\n");
+        std::fprintf(stderr, "usage: demo_host [--channels] PLUGIN [FILE...]\n");
         return 2;
     }
     vesk::PLUGIN_LIBRARY plugin;
@@ -127,8 +210,10 @@
     const int32_t answer = plugin.import(&request);
     plugin.shutdown();
     std::printf("import answered %d; the host made %d outputs\n", answer, result);
-    for (const OUTPUT& output : outputs)
+    for (const OUTPUT& output : outputs) {
         std::printf("  %-8s %d channels at %g Hz, %lld blocks, %lld samples\n", output.name.c_str(),
                     output.channels, output.sample_rate, output.blocks, output.samples);
+        if (list_channels) print_channels(output);
+    }
     return answer == 0 ? 0 : 1;
 }
